Input problems in a host program are hard to diagnose because the window procedure drops things silently. A button event on a disabled node or on no node, a file drop that no video window takes, a dropped path too long for its message, a posted message that is not delivered because the GUI is stopped or its record is no longer pending, and a video window that finds no slot all pass without a word. With the environment variable ZUGUI_TRACE_INPUT set, each of these should give one line on standard error saying what was lost and why. Without the variable, nothing is printed. Delivery and results stay as they are.

Several branches of this file decide that an event or a registration goes nowhere, and they leave no trace of that decision. pointerTarget returns null both when the hit test finds no node and when it finds a disabled one. The Drop case breaks out when no video window takes the files. The Posted case deletes a record that it could not deliver. registerVideoWindow returns -1. A host developer whose button does not react cannot tell which of these happened without a debugger.

The registration case is the clearest gap. registerVideoWindow does return a result, but the call in video_window.cpp ignores it and only remarks that the table may be full. The video window then exists and simply hears no input. Two of the three reasons for the -1 also call for different remedies: a missing table points to the order of calls in the host, and a full table points to too many video windows. They therefore deserve different texts.

I want these lines to be optional. A click on a disabled node is normal use and not a failure of the library, so printing by default would annoy every host. An environment variable suits this, because it needs no rebuild and no new declaration in a header. I call it ZUGUI_TRACE_INPUT and treat any value as on, which is how the library already treats ZUGUI_LOG.

The obvious alternative is the error callback that hosts install with ZuSetErrorCallback, or its ZUGUI_LOG fallback. I decide against both. That channel is documented for failures that no result code can report, and a host that shows those lines to its users would suddenly receive one for each click on empty space. The headers I can use here also offer only the function that installs the callback, not one that reports a line. A separate variable keeps the two kinds of output apart.

The helper, traceInput, takes a printf format and carries the format attribute, so the compiler checks the arguments at each call. It reads the variable once, into a function-local static, and returns immediately when tracing is off. The text is formatted into a local buffer and then written with a single fprintf, which makes it unlikely that output from another thread lands in the middle of a line. A text longer than the buffer would be cut by vsnprintf, but the messages I have in mind are far shorter than 256 characters.

In pointerTarget the return value must stay exactly the same: the capture node first, then an enabled node, else null. I only split the null result into its two causes. The text speaks of a button event, and this function probably serves only presses and releases, with pointer moves doing their own hit test. That should be checked, because a line for each move would flood the output. For a click at GUI position 40, 590 on a disabled node, the present code returns null and says nothing. The new code also returns null and, with the variable set, prints "zugui: input: button event at 40, 590 dropped: node ... there is disabled", with the node's address in the gap.

The Drop case has two separate losses. The first is the path that does not fit the message. For a path of 300 units, n is 259, so 259 units are copied and the owner gets a shortened name with no hint of it. The new code copies and sends the same 259 units and adds "dropped path of 300 units cut to 259 in ZUM_VIDEODROPFILES". A path of exactly 259 units fits, so the comparison n < first->size() is false and no line appears. The second loss is a drop that reaches the final break, where I name either the stopped GUI or the absence of a video window that takes the files.

For posted messages, the trace has to come before delete r, because it reads r->msg and r->node. In the branch for a record that is not pending, the pointer must not be followed at all, since the record may already be freed. There I print only the address. A record without a node gets its own reason, although ZUPostMessage is documented to post nothing for a null node.

I leave send as it is. Its comment says that a node without a callback is skipped without any notice, and the node structure explicitly allows a null callback, so such a node is a legitimate choice by the host. A line for each message to it would bury the useful ones.

A test should pin down that results do not change: a press on a disabled node reaches no callback, a long path still arrives with 259 units, and a full table still gives -1. The output itself needs a process started with ZUGUI_TRACE_INPUT already set, because the static keeps the first answer. Such a test can capture standard error and expect one line for each loss, and an empty stream when the variable is absent.

@@ -1,6 +1,9 @@
 // The one window procedure of the main window and the video windows: input becomes node
 // messages, and most handled input waits for the render that shows its effect.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "gui/gui_state.h"
 
@@ -43,6 +46,22 @@
     if (modifiers & kModShift) b |= ZU_KEY_SHIFT;
     if (modifiers & kModControl) b |= ZU_KEY_CONTROL;
     return b;
+}
+
+// Tells on standard error why input or a posted message is lost, one line each, when the
+// environment variable ZUGUI_TRACE_INPUT is set (to anything). The variable is read once, at
+// the first call. These losses are no failures of the library, so the error callback does not
+// hear of them.
+__attribute__((format(printf, 1, 2))) void traceInput(const char* format, ...) {
+    static const bool on = std::getenv("ZUGUI_TRACE_INPUT") != nullptr;
+    if (!on) return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    // One call for the whole line, so that other output does not split it.
+    std::fprintf(stderr, "zugui: input: %s\n", line);
 }
 
 void send(ZUWindowNode* n, unsigned msg, int a, int b, void* p = nullptr, void* q = nullptr) {
@@ -88,7 +107,13 @@
     ZUWindowNode* n = hitTest(g.root, x, y);
     // If the deepest node under the point is disabled, the result is null; the event does not go
     // to its parent.
-    return n && n->enabled ? n : nullptr;
+    if (n && n->enabled) return n;
+    if (n)
+        traceInput("button event at %d, %d dropped: node %p there is disabled", x, y,
+                   static_cast<void*>(n));
+    else
+        traceInput("button event at %d, %d dropped: no node there", x, y);
+    return nullptr;
 }
 
 // The registered node of a key, if it may take the key now.
@@ -326,6 +351,9 @@
                     // terminator. For example, a path of 300 units keeps its first 259.
                     const size_t n = std::min<size_t>(first->size(), 259);
                     std::copy_n(first->data(), n, name);
+                    if (n < first->size())
+                        traceInput("dropped path of %zu units cut to %zu in ZUM_VIDEODROPFILES",
+                                   first->size(), n);
                     sendVideo(s, ZUM_VIDEODROPFILES, 0, 0, name);
                     inputHandshake();
                     // Drops handled by a video window skip defaultProc; other drops fall through
@@ -333,6 +361,9 @@
                     return 0;
                 }
             }
+            traceInput("files dropped on window %p not delivered: %s", static_cast<void*>(window),
+                       g.started.load(std::memory_order_acquire) ? "no video window takes them"
+                                                                 : "the GUI is not started");
             break;
         }
         case K::Posted:
@@ -344,7 +375,15 @@
                 if (r && takePostedRecord(r)) {
                     if (g.mainWindow && g.started.load(std::memory_order_acquire) && r->node)
                         send(r->node, r->msg, r->a, r->b, r->p, r->q);
+                    else
+                        traceInput("posted message %u for node %p dropped: %s", r->msg,
+                                   static_cast<void*>(r->node),
+                                   r->node ? "the GUI is not started" : "it names no node");
                     delete r;  // delivered, or dropped while stopped
+                } else {
+                    // Only the address is printed: the record may be gone already.
+                    traceInput("posted record %p ignored: it is not pending",
+                               static_cast<void*>(r));
                 }
             }
             break;
@@ -359,13 +398,20 @@
 int registerVideoWindow(ZUVideoWindowNode* video, Window* window, ZUWindowNode* owner,
                         const std::atomic<bool>* started) {
     GuiState& g = gui();
-    if (!g.videoTable || !video) return -1;
+    if (!g.videoTable || !video) {
+        if (video)
+            traceInput("video window %p will get no input: there is no video table",
+                       static_cast<void*>(video));
+        return -1;
+    }
     for (int i = 0; i < kVideoSlotCount; ++i) {
         if (!g.videoTable[i].video) {
             g.videoTable[i] = {video, window, owner, started};
             return i;
         }
     }
+    traceInput("video window %p will get no input: all %d slots are taken",
+               static_cast<void*>(video), kVideoSlotCount);
     return -1;
 }
 
